The main bar's browse and drop tests mostly check the stored history, while the user sees the combo box. After a file or song-list browse, or an accepted drop, nothing checks the edit field's text, the listed entries or the tooltip, so a bar that stores a selection but shows the wrong text would pass. Make these tests also state what the bar displays. Cover cancelled dialogs, a drop that keeps nothing while text is typed, an earlier file selection chosen again, and dropped folders with Japanese names. Keep the existing checks, and leave the program's behaviour unchanged.

The main bar is a small window whose most important text is the selection in the combo box. The browse and drop tests drive that window, but most of them finish by comparing `history(...)` with a vector of strings. That is the bar's own record of the selection, and it is a separate thing from what the user reads in the widget.

Only two of the present checks look at the widget. The folder browse compares `currentText()` with the chosen path, and the drop that keeps nothing expects a `count()` of 0. The browses in `File` and `SongListFile` mode, the browse with a name holding the separator, and the drops that keep something all stop at the history.

The bar keeps the two in step by a contract. `MainBar::pushHistory` promises that the combo box's list and edit field follow the history, and `HistoryList::pushHistory` returns true when the caller has to select entry 0. If the caller forgot that step in one mode, the history would be right and the display stale, and the present file-mode test would not notice.

Take two files whose paths are `/tmp/t/a.wav` and `/tmp/t/b.mp3`. Under the present lines the file browse is checked for one history entry, `/tmp/t/a.wav|/tmp/t/b.mp3|`. The edit field held `/tmp/t/a.wav|` before the browse, and if it still held that text afterwards the test would pass. Under the new lines the same browse also requires the edit field, the single list item and the tooltip to read `/tmp/t/a.wav|/tmp/t/b.mp3|`, so the stale text fails.

The next step of that test chooses only the second file. At present it reads just the front of the history, and after the cancelled dialog it reads just the size, 2. I can state the full order both times: `/tmp/t/b.mp3|` first, then the joined pair. This implies both the old front check and the old size check, so nothing is loosened, and it also fixes which entry the user finds second in the list.

I put the display checks into one helper, `expectShown`, because every accepted browse or drop has the same visible result. Writing the comparisons out in each test would be longer and would make it easy to forget one of them again. The helper still compares the history entries first, so each call keeps the check it replaces, and then it compares the combo box's items one by one through a `QStringList`.

The mode is a parameter of the helper, and I do not read it from `bar.mode()`. The loop over `File` and `SongListFile` expects a particular mode's history to be filled. If the helper asked the bar which mode it is in, a bar that started in the wrong mode could satisfy the check with the wrong history.

The helper also requires the other two combo boxes to have no items. Every host in these tests starts without stored histories, so any item there would mean that the selection went to the wrong list. That condition would be wrong for a host whose ini text holds history keys, so the comment on the helper says that the host must start without histories.

The tooltip belongs to the same display. `toolTipText` gives the current combo box's full edit text for the ids 501 to 503, which matters when a joined selection is wider than the field. I map the mode to `FolderComboId`, `FileComboId` or `SongListComboId` and not to a bare number, and I compare the tooltip with the same string as the edit field.

Cancelling needs its own check of the edit field, since there is no new entry to derive the text from. In the folder test the field is set to the `music` folder before the first dialog, and a cancelled dialog should leave that text in place with an empty list. I therefore keep the edit-text comparison as a separate helper, `expectEditText`, which `expectShown` uses for its first entry. The drop that keeps nothing gets the same treatment: I type a folder path first, and the check is that the text survives while the list stays empty.

One more case follows from the history's rule for duplicates. An entry that already exists further down is removed and inserted at index 0. Choosing `first.wav`, then `second.wav`, then `first.wav` again should therefore list `first.wav|` above `second.wav|`, with two items and not three. A combo box that only inserted at the top would show three, and the item comparison catches this.

I leave one neighbouring case out on purpose. When the chosen selection already equals entry 0, the history reports no change and the caller leaves its edit field alone, so the field may show typed text that differs from entry 0. `expectShown` would be the wrong check there, and the existing steps never choose the current front entry again.

Names outside ASCII deserve a drop of their own, because a path travels through a percent-encoded URL, raw bytes and back to a `QString` before it is shown. I use the folders `夏 2` and `ライブ録音`, which bring in a space as well as multi-byte characters. The display has to match the spelling exactly, with "|" after each folder. I drop two folders to stay with the joined form that the folder drop already establishes.

A helper has one drawback: a failure inside it reports the helper's line and not the test's. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`, so a failure in the file test says whether it came after two files, after one file or after the cancel. Only the tests change, and all expectations rest on what the bar's interface already promises, so they should hold with the program as it stands.

@@ -25,6 +25,53 @@
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The control id of the combo box that belongs to `mode`; its tooltip is asked for by this id.
+int comboIdOf(ListType mode) {
+    switch (mode) {
+        case File:
+            return MainBar::FileComboId;
+        case SongListFile:
+            return MainBar::SongListComboId;
+        default:
+            return MainBar::FolderComboId;
+    }
+}
+
+// Expects `text` in the edit field of the current mode's combo box and, in full, in its tooltip.
+// `step` names the moment in the test, since a failure here reports the helper's own line.
+void expectEditText(const MainBar& bar, ListType mode, const char* step, const QString& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar.comboBox(mode)->currentText(), text);
+    EXPECT_EQ(bar.toolTipText(comboIdOf(mode)), text);
+}
+
+// Expects `entries` as the history of the current mode and as the items its combo box lists, with
+// the first one in the edit field. The other two combo boxes must list nothing, so the host has to
+// start without stored histories. With no entries the edit field is left to the caller.
+void expectShown(const MainBar& bar, ListType mode, const char* step,
+                 const std::vector<std::string>& entries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar.history(mode).entries(), entries);
+
+    QStringList expected;
+    for (const std::string& entry : entries)
+        expected.append(q(entry));
+    QStringList listed;
+    const QComboBox* combo = bar.comboBox(mode);
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    EXPECT_EQ(listed, expected);
+
+    for (ListType other : {Folder, File, SongListFile}) {
+        if (other != mode) {
+            EXPECT_EQ(bar.comboBox(other)->count(), 0) << "combo box of mode " << int(other);
+        }
+    }
+    if (!entries.empty()) {
+        expectEditText(bar, mode, step, q(entries.front()));
+    }
 }
 
 // In folder mode a cancelled folder dialog adds nothing, and the dialog opens at the combo box's
@@ -40,7 +87,9 @@
     // An empty optional is what ScriptedDialogs::chooseFolder returns for a cancel.
     dialogs->folderAnswer = std::nullopt;  // cancelled
     bar->command(MainBar::BrowseId);
-    EXPECT_TRUE(bar->history(Folder).empty());
+    // Nothing is listed, and the text typed before the dialog is still there.
+    expectShown(*bar, Folder, "folder dialog cancelled", {});
+    expectEditText(*bar, Folder, "folder dialog cancelled", q(music));
     // ScriptedDialogs records each title and initial folder, so exactly one entry proves the
     // cancelled browse asked once.
     ASSERT_EQ(dialogs->folderTitles.size(), 1u);
@@ -51,8 +100,7 @@
     // The second browse is answered, so folderTitles will hold two entries from here on.
     dialogs->folderAnswer = q(music + "/jazz");
     bar->command(MainBar::BrowseId);
-    EXPECT_EQ(bar->history(Folder).entries(), std::vector<std::string>{music + "/jazz"});
-    EXPECT_EQ(bar->currentComboBox()->currentText(), q(music + "/jazz"));
+    expectShown(*bar, Folder, "folder chosen", {music + "/jazz"});
     EXPECT_TRUE(host.handOvers.empty()) << "browsing never plays";
 }
 
@@ -80,17 +128,17 @@
               (QStringList{"audio file (*.wav *.mp3 *.ogg)", "All Files (*)"}));
     EXPECT_TRUE(request.multiple);
     EXPECT_EQ(request.initialFolder, q(host.dir.path())) << "the folder of the text's first file";
-    EXPECT_EQ(bar->history(File).entries(), std::vector<std::string>{a + "|" + b + "|"});
-
-    // One file ends with "|" too; a cancelled dialog adds nothing.
+    expectShown(*bar, File, "two files chosen", {a + "|" + b + "|"});
+
+    // One file ends with "|" too, and it is listed above the earlier selection.
     dialogs->filesAnswer = {q(b)};
     bar->command(MainBar::BrowseId);
-    EXPECT_EQ(bar->history(File).entries().front(), b + "|");
-    // An empty answer stands for a cancelled dialog. The size check that follows shows that only
-    // the two accepted browses were pushed.
+    expectShown(*bar, File, "one file chosen", {b + "|", a + "|" + b + "|"});
+    // An empty answer stands for a cancelled dialog: the list and the edit field keep showing the
+    // two accepted browses.
     dialogs->filesAnswer = {};
     bar->command(MainBar::BrowseId);
-    EXPECT_EQ(bar->history(File).size(), 2u);
+    expectShown(*bar, File, "file dialog cancelled", {b + "|", a + "|" + b + "|"});
 }
 
 // Song-list mode asks for a single file, with list and playlist filters and no initial folder. It
@@ -108,7 +156,31 @@
               (QStringList{"File list (*.lst)", "Playlist (*.m3u *.m3u8 *.pls)", "All Files (*)"}));
     EXPECT_FALSE(dialogs->fileRequests[0].multiple);
     EXPECT_TRUE(dialogs->fileRequests[0].initialFolder.isEmpty());
-    EXPECT_EQ(bar->history(SongListFile).entries(), std::vector<std::string>{list});
+    expectShown(*bar, SongListFile, "list file chosen", {list});
+
+    // A cancelled dialog leaves the chosen list file on display.
+    dialogs->filesAnswer = {};
+    bar->command(MainBar::BrowseId);
+    expectShown(*bar, SongListFile, "list file dialog cancelled", {list});
+}
+
+// A selection that is already further down the list moves to the top when it is chosen again: the
+// combo box shows it in the edit field and lists it once.
+TEST(MainBarBrowse, AnEarlierSelectionChosenAgainIsShownFirst) {
+    FakeHost host("[App]\nListType=1\n");
+    const std::string first = touch(host.dir.file("first.wav"));
+    const std::string second = touch(host.dir.file("second.wav"));
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    dialogs->filesAnswer = {q(first)};
+    bar->command(MainBar::BrowseId);
+    dialogs->filesAnswer = {q(second)};
+    bar->command(MainBar::BrowseId);
+    expectShown(*bar, File, "both chosen once", {second + "|", first + "|"});
+
+    dialogs->filesAnswer = {q(first)};
+    bar->command(MainBar::BrowseId);
+    expectShown(*bar, File, "first chosen again", {first + "|", second + "|"});
 }
 
 TEST(MainBarBrowse, APathHoldingTheSeparatorIsNotTaken) {
@@ -122,7 +194,7 @@
     bar->command(MainBar::BrowseId);
     // Only the plain file is kept, with its separator; the name holding "|" is left out without
     // rejecting the rest of the answer.
-    EXPECT_EQ(bar->history(File).entries(), std::vector<std::string>{plain + "|"});
+    expectShown(*bar, File, "one of two names holds the separator", {plain + "|"});
 }
 
 // Builds two folders, a song, a list file and a path that is never created, all inside a default
@@ -162,8 +234,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar.get(), &drop);
-    EXPECT_EQ(bar->history(Folder).entries(),
-              std::vector<std::string>{folderA + "|" + folderB + "|"});
+    expectShown(*bar, Folder, "five items dropped", {folderA + "|" + folderB + "|"});
     EXPECT_TRUE(host.handOvers.empty()) << "dropping never plays";
 }
 
@@ -180,21 +251,36 @@
         QMimeData data;
         fill(data);
         bar->dropItems(data);
-        EXPECT_EQ(bar->history(mode).entries(), std::vector<std::string>{song + "|" + list + "|"});
-    }
+        expectShown(*bar, mode, mode == File ? "dropped in file mode" : "dropped in song-list mode",
+                    {song + "|" + list + "|"});
+    }
+}
+
+// Dropped names reach the bar percent-encoded in URLs. The combo box and its tooltip show them as
+// they are spelt, Japanese characters and the space included.
+TEST_F(MainBarDrop, JapaneseFolderNamesAreShownAsSpelt) {
+    const std::string summer = host.dir.subdir("夏 2");
+    const std::string live = host.dir.subdir("ライブ録音");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(q(summer)), QUrl::fromLocalFile(q(live))});
+    bar->dropItems(data);
+    expectShown(*bar, Folder, "Japanese names dropped", {summer + "|" + live + "|"});
 }
 
 // In folder mode a song, a missing path and a non-file URL hold no folder. Nothing is pushed, so
-// the combo box stays empty.
+// the combo box lists nothing and its edit field keeps the text typed before the drop.
 TEST_F(MainBarDrop, NothingKeptAddsNothing) {
     ScriptedDialogs* dialogs = nullptr;
     auto bar = makeBar(host, dialogs);
+    bar->currentComboBox()->setEditText(q(folderB));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(q(song)), QUrl::fromLocalFile(q(missing)),
                   QUrl(QStringLiteral("https://example.invalid/a"))});
     bar->dropItems(data);
-    EXPECT_TRUE(bar->history(Folder).empty());
-    EXPECT_EQ(bar->currentComboBox()->count(), 0);
+    expectShown(*bar, Folder, "no folder dropped", {});
+    expectEditText(*bar, Folder, "no folder dropped", q(folderB));
 }
 
 // droppedPaths reads a raw text/uri-list. Comment lines are ignored, and percent escapes decode to
